The test viewer repeats itself where it prepares connections and requests. Opening a connection fills in two socket addresses field by field and has two identical cleanup blocks, and the requests that carry a camera mask each set the same header fields by hand. The few fields that make playback from an entry differ from a seek are hard to pick out, and a field forgotten in a new request would go unnoticed. State the shared parts once, so that each request shows mainly what is particular to it. The bytes sent, the connection used and the results of connecting must stay as they are.

The repetition sits in two spots. `Connect` prepares a `sockaddr_in` called `from` for the bind and another called `a` for the connect, and each failure branch closes the descriptor and returns -1. Further down, `Request`, `Play`, `PlayFrom`, `Seek`, `Select` and `EnableRecordedSound` each declare a `net::NetHeader`, assign `mask` and `sub`, and in four of the six also `code`, before anything specific happens. None of this is wrong today, but a reader has to compare nearly equal blocks line by line to see where they differ.

The header part matters more, because these functions spell out the wire protocol for the tests. `Play` and `Seek` both send `NETCMD_RECORD` with `NETCMD_FRAME`, and differ only in the code and in whether `time` or `date` is set. `PlayFrom` and `Select` both send `NETCMD_PLAYMODE` and differ in the sub-command and the optional words. A missing `h.mask = mask;` in a future request would still compile and would send a mask of 0, which a test would probably notice only as a reply that never comes.

I want one local function, `MakeRequest`, that takes the command, mask, sub-command and code and returns the header. The mask and the sub-command are required arguments, so a new request built through it cannot leave them out by accident. The code defaults to 0, the value `NetHeader` already gives that word, so `PlayFrom` and `Select`, which set no code today, can go without one and still send 0.

I considered giving it `date` and `time` parameters as well, which would turn `Play`, `PlayFrom` and `Seek` into single calls. But the call in `Play` would then need a bare 0 for `date` just to reach `time`, and two adjacent `uint32_t` arguments are easily swapped. The comment above `PlayFrom` already has to explain that the entry travels in `date` and the record in `time`. Keeping `h.date = entry;` and `h.time = record;` as named assignments leaves that mapping readable, and it makes the assignments after the call exactly the part that is particular to the request.

Building on the member `Request` would be the other obvious route, but it does not fit. It sends the header as soon as it has filled it, so there is no moment at which `Play` could add the record number. It also always uses the image connection, whereas `EnableRecordedSound` has to go out through `SendAudio`. Separating the making of a header from its sending solves both, and `Request` itself becomes a thin user of the same function. A new constructor on `NetHeader` would work too, but that type is shared with the network server and the remote viewer, and a convenience for the tests is no reason to widen it.

A concrete case is `PlayFrom(0x5, 1, 20)`, a call the playback tests make. At present it creates a header with the command `NETCMD_PLAYMODE`, then sets `mask` to 0x5, `sub` to `NETSUB_PLAYSTART`, `date` to 20 and `time` to 1, while `code` stays 0. With `MakeRequest(net::NETCMD_PLAYMODE, mask, net::NETSUB_PLAYSTART)` the first three values come from the arguments, `code` is assigned the default 0, and the two assignments that follow put 20 in `date` and 1 in `time`. The 64 bytes are identical.

`Select(0x1, true)` behaves the same way. Both forms give `mask` 0x1, `sub` equal to `NETSUB_SELECT`, `code` 0 and `modifier` equal to `NETSUB_MASK`. With `new_mask` false the modifier keeps its initial 0, because the condition around that assignment stays where it is.

For the sockets, the two addresses have the family in common, and the fixed one is loopback at the requested port. I can express both with a `LoopbackAddress(port)` function. The source address starts as loopback at port 0, and `inet_pton` then overwrites its host part with `local`. Port 0 matters, since it is what lets the system choose the source port, so I pass it explicitly rather than leaving it to zero initialisation. A short comment says that the host part is replaced, because otherwise someone could read the line as ignoring `local`.

With both addresses ready up front, parsing, binding and connecting fit into one condition with one cleanup block. The `||` operator keeps the order and stops at the first failure, so `connect` is still not attempted after a failed `bind`. If `local` is "localhost", `inet_pton` returns 0 because it only accepts a numeric address; today that closes the descriptor and returns -1 from the first branch, and in the merged form it does the same from the only branch. If nothing listens on the port, `inet_pton` and `bind` succeed, `connect` fails, and the result is again a closed descriptor and -1.

A failed `socket()` deserves a check as well, because the comment above `Connect` promises that the bind catches it. With `fd` equal to -1, `bind` fails, the condition is true before `connect` is reached, and the function returns -1 as it does now. The promise still holds, so that comment stays as it is. On success the code continues to the `TCP_NODELAY` option exactly as before.

The parts that callers use keep their signatures: `Request`, `Play`, `PlayFrom`, `Seek`, `Select` and `EnableRecordedSound` take the same arguments and send on the same connection. Both new functions belong in the unnamed namespace, next to `Connect` and `SendAll`, so no declaration has to change elsewhere. They also need no further include, since they use only types and calls that are already in use here.

The existing playback and sound tests exercise most of these requests against a real server, so they should be enough to guard the result. If I wanted something stricter, I would accept a connection on a plain listening socket, call `PlayFrom` and `Seek`, and compare the received words: 20 in `date` and 1 in `time` for the first, and the entry in `date` with 0 in `time` for the second. That would pin down the one mapping that is easy to get wrong.

@@ -25,22 +25,25 @@
 namespace dvr::server::test {
 
 namespace {
+// The loopback address with the given port, as bind() and connect() take it.
+sockaddr_in LoopbackAddress(uint32_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // Returns a connected descriptor that the caller owns, or -1. The bind leaves the port at 0, so
 // the system picks one, and a failed socket() is caught there too.
 int Connect(uint32_t port, const std::string& local) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
+  // inet_pton() replaces the host part of `from` with `local`.
+  sockaddr_in from = LoopbackAddress(0);
+  const sockaddr_in to = LoopbackAddress(port);
   if (inet_pton(AF_INET, local.c_str(), &from.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) {
-    close(fd);
-    return -1;
-  }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+      bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
     close(fd);
     return -1;
   }
@@ -61,76 +64,68 @@
     n -= size_t(w);
   }
 }
-}  // namespace
-
-TestViewer::~TestViewer() {
-  if (image_fd_ >= 0) close(image_fd_);
-  if (audio_fd_ >= 0) close(audio_fd_);
-}
-
-bool TestViewer::ConnectImage(uint32_t port) { return (image_fd_ = Connect(port, local_address)) >= 0; }
-bool TestViewer::ConnectAudio(uint32_t port) { return (audio_fd_ = Connect(port, local_address)) >= 0; }
-
-void TestViewer::SendImage(net::NetHeader h) { SendAll(image_fd_, &h, sizeof(h)); }
-void TestViewer::SendAudio(net::NetHeader h) { SendAll(audio_fd_, &h, sizeof(h)); }
-void TestViewer::SendImageBytes(const void* data, size_t n) { SendAll(image_fd_, data, n); }
-
-void TestViewer::Login(const std::string& id, const std::string& password) {
-  net::NetHeader h(net::NETCMD_LOGIN);
-  h.SetLogin(id, password);
-  SendImage(h);
-}
-
-void TestViewer::Request(uint32_t command, uint32_t mask, uint32_t sub, uint32_t code) {
+
+// The words that the requests with a camera mask have in common. What else a request carries, such
+// as an entry or a record number, is set by the caller under the name of its field.
+net::NetHeader MakeRequest(uint32_t command, uint32_t mask, uint32_t sub, uint32_t code = 0) {
   net::NetHeader h(command);
   h.mask = mask;
   h.sub = sub;
   h.code = code;
-  SendImage(h);
+  return h;
+}
+}  // namespace
+
+TestViewer::~TestViewer() {
+  if (image_fd_ >= 0) close(image_fd_);
+  if (audio_fd_ >= 0) close(audio_fd_);
+}
+
+bool TestViewer::ConnectImage(uint32_t port) { return (image_fd_ = Connect(port, local_address)) >= 0; }
+bool TestViewer::ConnectAudio(uint32_t port) { return (audio_fd_ = Connect(port, local_address)) >= 0; }
+
+void TestViewer::SendImage(net::NetHeader h) { SendAll(image_fd_, &h, sizeof(h)); }
+void TestViewer::SendAudio(net::NetHeader h) { SendAll(audio_fd_, &h, sizeof(h)); }
+void TestViewer::SendImageBytes(const void* data, size_t n) { SendAll(image_fd_, data, n); }
+
+void TestViewer::Login(const std::string& id, const std::string& password) {
+  net::NetHeader h(net::NETCMD_LOGIN);
+  h.SetLogin(id, password);
+  SendImage(h);
+}
+
+void TestViewer::Request(uint32_t command, uint32_t mask, uint32_t sub, uint32_t code) {
+  SendImage(MakeRequest(command, mask, sub, code));
 }
 
 void TestViewer::Play(uint32_t mask, uint32_t record) {
-  net::NetHeader h(net::NETCMD_RECORD);
-  h.mask = mask;
-  h.sub = net::NETCMD_FRAME;
-  h.code = net::PLAY_START;
+  net::NetHeader h = MakeRequest(net::NETCMD_RECORD, mask, net::NETCMD_FRAME, net::PLAY_START);
   h.time = record;
   SendImage(h);
 }
 
 // The entry travels in date and the record in time; Play sets no date.
 void TestViewer::PlayFrom(uint32_t mask, uint32_t record, uint32_t entry) {
-  net::NetHeader h(net::NETCMD_PLAYMODE);
-  h.mask = mask;
-  h.sub = net::NETSUB_PLAYSTART;
+  net::NetHeader h = MakeRequest(net::NETCMD_PLAYMODE, mask, net::NETSUB_PLAYSTART);
   h.date = entry;
   h.time = record;
   SendImage(h);
 }
 
 void TestViewer::Seek(uint32_t mask, uint32_t entry) {
-  net::NetHeader h(net::NETCMD_RECORD);
-  h.mask = mask;
-  h.sub = net::NETCMD_FRAME;
-  h.code = net::PLAY_SEEK;
+  net::NetHeader h = MakeRequest(net::NETCMD_RECORD, mask, net::NETCMD_FRAME, net::PLAY_SEEK);
   h.date = entry;
   SendImage(h);
 }
 
 void TestViewer::Select(uint32_t mask, bool new_mask) {
-  net::NetHeader h(net::NETCMD_PLAYMODE);
-  h.mask = mask;
-  h.sub = net::NETSUB_SELECT;
+  net::NetHeader h = MakeRequest(net::NETCMD_PLAYMODE, mask, net::NETSUB_SELECT);
   if (new_mask) h.modifier = net::NETSUB_MASK;
   SendImage(h);
 }
 
 void TestViewer::EnableRecordedSound(uint32_t mask) {
-  net::NetHeader h(net::NETCMD_RECAUDIO);
-  h.mask = mask;
-  h.sub = net::NETSUB_AUDIO_ENABLE;
-  h.code = net::AUDIO_ON;
-  SendAudio(h);
+  SendAudio(MakeRequest(net::NETCMD_RECAUDIO, mask, net::NETSUB_AUDIO_ENABLE, net::AUDIO_ON));
 }
 
 // Drains the socket until it would block. False means the connection is finished: closed by the
